When the host hands over a message path that starts with a capital "F", such as one on drive F:, zeb-7 prints the free heap and exits with status 0, so the message is never served. Paths with a drive or directory part, and longer bare names of existing files, should be handled as messages. Asking for the free heap with "F" or a word like "FREE" should keep working.

The memory question in zeb7_main is recognised by one test: run.infile is not empty and its first character is 'F'. Argument 1 is also where the host puts the path of the stored message, and the platform layer accepts DOS-style paths with a drive letter. A station whose message store is on drive F:, or in a relative directory with a name like FWD, therefore meets this branch for each message. The run prints the "Heap free" line and returns 0 before the configuration is even read, so the host gets a success status for a message that was not looked at.

The letter alone cannot separate the two meanings, but the shape of the argument mostly can. A word containing a backslash, a slash or a colon is a path, so it should go on as a message whether or not the file is there. A mistyped path on F: should then be treated like a mistyped path on any other drive instead of producing a memory figure. I considered accepting only the exact word "F", which is simpler, but today any word with that first letter gets the report, and an operator may be used to typing "FREE". I prefer to keep those words working.

That leaves bare names. If the host runs the program inside the message directory, the argument may be something like F0123 with no separator at all. For those I ask plat::exists, and plat::is_directory so that a directory that happens to be called "free" does not swallow the question. The single letter "F" stays the question unconditionally: lookups ignore case, and a stray file named "f" should not take away the shortest way to ask. The cost is that a message file named just "F" has to be given with a directory in front of it.

With F:\HOST\MAIL\123 as argument 1, the present condition is true, the heap line is printed and the result is 0. Under the new check the colon is found, the answer is false, and the run continues with adjust_bufsize and the configuration. With FREE and no file of that name, both the present and the new condition are true and the same line is printed with the same status. With F0123 naming an existing file, the present code reports memory, while the new code goes on to the message.

The output text, the division by 1024 and the return value stay as they are, and an empty argument or one starting with a lower-case "f" still does not count as the question. Tests should pin down a drive path, a relative path with a directory, an existing bare file and a missing path with a separator, none of which may print the heap line. They should also check that "F" and "FREE" still do, including "F" beside a file called "f".

@@ -46,6 +46,25 @@
   return 1;
 }
 
+// True when argument 1 asks for the free memory: "F", or a longer word
+// beginning with it. The path of a message may begin with the same letter (a
+// drive "F:", a directory, a file in the current directory).
+bool asks_for_heap(const std::string& word) {
+  if (word.empty() || word[0] != 'F') return false;
+  // With a drive or a directory in it, it is a path, whether or not the file
+  // is there.
+  if (word.find_first_of("\\/:") != std::string::npos) return false;
+  // The letter alone is always the question: names are found without regard
+  // to case, and a stray file "f" must not hide it.
+  if (word.size() == 1) return true;
+  return !plat::exists(word) || plat::is_directory(word);
+}
+
+int heap_exit(unsigned long free_bytes) {
+  std::printf("Heap free - %lu K\n", free_bytes / 1024);
+  return 0;
+}
+
 int update_mode(Run& run) {
   run.open_trace();
   run.trace("****Start of Main DEBUG Info****\n");
@@ -86,10 +105,7 @@
   if (argc > 3) run.Users_callsign = argv[3];
 
   unsigned long fr = plat::free_memory();
-  if (!run.infile.empty() && run.infile[0] == 'F') {
-    std::printf("Heap free - %lu K\n", fr / 1024);
-    return 0;
-  }
+  if (asks_for_heap(run.infile)) return heap_exit(fr);
   run.BufSize = adjust_bufsize(run.BufSize, fr);
 
   run.Config_dir = config_path_for(run.Config_dir);
